Pictures kept in a subfolder of one of the search folders are not found. A stored name such as `C:\KYREL\BMP\NIVEL2\PIC.BMP` or `NIVEL2\PIC.BMP` is cut down to `PIC.BMP` when it does not exist as written, so a copy in `NIVEL2` inside a searched folder is missed and the screen is left without its picture.

Please use the folders in the stored name to find such a file, for the normal and the highlighted picture. Names that resolve today must keep resolving to the same file. A name found this way is then read like any other, including the error for a bad bitmap.

`ResolveImageFile` has three steps today. It returns the name as written when that file exists. Otherwise it takes `ExtractFileName(name)` and tries that in the current folder, and then it tries it in each folder of `searchPath_`. Everything in the stored name apart from the file name is thrown away after the first step. The comment there says why: the stored names are paths on the machine the screens were drawn on.

That is right for the drive and the outer folders, but it goes too far for the inner ones. If the artist kept a group of pictures in a folder of their own and that folder was copied along, the last part of the stored path still describes where the file lies relative to a searched folder. The relative case is just as awkward: `NIVEL2\PIC.BMP` works only when the current folder happens to contain `NIVEL2`, because the search folders never see more than `PIC.BMP`.

Take a search path of `D:\BMP\;D:\;D:\16M\`, a current folder that holds no pictures, and the file `D:\BMP\NIVEL2\PIC.BMP`. For `C:\KYREL\BMP\NIVEL2\PIC.BMP` the present lines try `PIC.BMP`, `D:\BMP\PIC.BMP`, `D:\PIC.BMP` and `D:\16M\PIC.BMP`, and then return an empty text. With the new lines those four attempts come first and fail in the same way. Then `KYREL\BMP\NIVEL2\PIC.BMP` is tried in the same places without success. Next comes `BMP\NIVEL2\PIC.BMP`, which misses under `D:\BMP\` but exists under `D:\`, so the result is `D:\BMP\NIVEL2\PIC.BMP`. For the relative name `NIVEL2\PIC.BMP` the first longer attempt is the whole name, and it is found under `D:\BMP\` straight away.

The order matters most. I keep the name as written first and the bare file name second, over the current folder and the whole search path, exactly as now. Only when both fail do the longer endings get a turn. Trying the longer endings first would arguably be more precise, but it could pick a different file for a name that resolves today, for example when the current folder holds a `PIC.BMP` and a subfolder holds another. So the new steps affect only names for which the function returns an empty text today.

Among the longer endings I go from the longest to the shortest. An ending that matches more folders is stronger evidence that it is the intended picture. If both `D:\BMP\NIVEL2\PIC.BMP` and `D:\16M\BMP\NIVEL2\PIC.BMP` exist, the longer `BMP\NIVEL2\PIC.BMP` decides before `NIVEL2\PIC.BMP` is considered.

I considered walking the subfolders of each search folder and taking the first file with the right name. That would find more, but it ignores what the stored name says, so with two files called `PIC.BMP` in different subfolders it would choose by listing order. It would also read whole directory trees for a name that is simply missing. Using the stored folders needs only `FileExists` on a handful of candidates.

The search over the current folder and `searchPath_` now runs for several names, so it becomes a file-local function, `FindPicture`, which takes the file and the folder list. The loop body keeps its rules: an empty entry is skipped, and a backslash is added only when the folder does not end in `\` or `:`. Two small helpers cut the name. `WithoutRoot` drops everything up to the last colon and the backslashes after it, so no candidate has a drive letter in its middle. `WithoutFirstFolder` removes one folder at a time. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Since they lean on `std::size_t` more than before, I include `<cstddef>` directly.

The loop has to end for odd names too. `ExtractFileName` gives what follows the last `\` or `:`, and the helpers split at the same characters, so the shrinking name arrives at `file` in the end. A plain `PIC.BMP` equals `file` at once and causes no extra attempts. A name like `C:\BMP\` has an empty file name, and its shrinking ends at an empty text as well. A run of backslashes counts as one separator, because `WithoutRoot` skips all of them.

The cost falls on names that are found nowhere. `Q:\NOWHERE\NADA.BMP` now gets one more round, with `NOWHERE\NADA.BMP`, and still resolves to an empty text. The setters are called when a screen is set up, probably not while drawing, so a few more existence checks should not matter.

A test should place a bitmap in a subfolder of a search folder and check that the absolute stored name and the relative one both load it, through `SetImgName` and `SetImgHName`. It should also pin the precedence: with a `PIC.BMP` directly in a search folder and another in the subfolder, the direct one still wins. Finally, a name whose folders match nothing should still leave an empty picture name, and a malformed file found in a subfolder should raise `EInvalidGraphic`, as malformed files found by bare name do.

@@ -2,6 +2,8 @@
 
 #include "SysUtils.h"
 #include "WinPath.h"
+
+#include <cstddef>
 
 THotImg::THotImg(TWinControl* parent) : TCustomHotZone(parent) {
     const AnsiString dir = ExtractFilePath(ParamStr(0));
@@ -23,23 +25,57 @@
     Invalidate();
 }
 
-AnsiString THotImg::ResolveImageFile(const AnsiString& name) const {
-    if (name.empty() || FileExists(name)) return name;
-    // The screens' stored names are paths on the machine the screens were drawn on; only
-    // their file names mean anything here.
-    const AnsiString file = ExtractFileName(name);
+namespace {
+
+// The name without its drive and root: of C:\KYREL\BMP\PIC.BMP, KYREL\BMP\PIC.BMP.
+AnsiString WithoutRoot(const AnsiString& name) {
+    const std::size_t colon = name.rfind(':');
+    const std::size_t start =
+        name.find_first_not_of('\\', colon == AnsiString::npos ? 0 : colon + 1);
+    return start == AnsiString::npos ? AnsiString() : name.substr(start);
+}
+
+// The relative name without its first folder: of BMP\PIC.BMP, PIC.BMP. Empty when it has
+// no folder.
+AnsiString WithoutFirstFolder(const AnsiString& name) {
+    const std::size_t slash = name.find('\\');
+    return slash == AnsiString::npos ? AnsiString() : WithoutRoot(name.substr(slash));
+}
+
+// The file (a bare name, or one with folders before it) in the current folder, else in the
+// first of the folders, separated by ";", that has it; empty when none does.
+AnsiString FindPicture(const AnsiString& file, const AnsiString& folders) {
     if (FileExists(file)) return file;
     std::size_t start = 0;
-    while (start <= searchPath_.size()) {
-        std::size_t end = searchPath_.find(';', start);
-        if (end == AnsiString::npos) end = searchPath_.size();
-        const AnsiString folder = searchPath_.substr(start, end - start);
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(';', start);
+        if (end == AnsiString::npos) end = folders.size();
+        const AnsiString folder = folders.substr(start, end - start);
         start = end + 1;
         // An empty entry names no folder (it would be the root of the current drive).
         if (folder.empty()) continue;
         const char last = folder.back();
         const AnsiString candidate = folder + (last == '\\' || last == ':' ? "" : "\\") + file;
         if (FileExists(candidate)) return candidate;
+    }
+    return AnsiString();
+}
+
+} // namespace
+
+AnsiString THotImg::ResolveImageFile(const AnsiString& name) const {
+    if (name.empty() || FileExists(name)) return name;
+    // The screens' stored names are paths on the machine the screens were drawn on: their
+    // drive and outer folders mean nothing here, so the bare file name is tried first.
+    const AnsiString file = ExtractFileName(name);
+    const AnsiString bare = FindPicture(file, searchPath_);
+    if (!bare.empty()) return bare;
+    // The picture may lie in a folder inside one of those searched, which the inner folders
+    // of the stored name then tell. The longest ending that fits is the surest.
+    for (AnsiString ending = WithoutRoot(name); ending != file;
+         ending = WithoutFirstFolder(ending)) {
+        const AnsiString found = FindPicture(ending, searchPath_);
+        if (!found.empty()) return found;
     }
     return AnsiString();
 }
